The spinner's arc should turn steadily clockwise, but while it shortens in the second half of each cycle its leading end stops, runs backwards for a stretch and then moves forward again. It looks like a stutter on the page that is meant to show that work is progressing. Both ends should keep moving clockwise throughout the cycle, with the same turn time and the same shortest and longest arc.

paintEvent derives the arc from m_phase. The start angle falls linearly by 360 degrees per cycle, which is a steady clockwise turn of the trailing end. The span grows from 90 to 270 degrees and back along a cosine, and it is drawn clockwise from the start. The whole change of length therefore lands on the leading end. The span changes at up to 180 times pi, about 565 degrees per cycle, which is faster than the 360 degrees of the turn. While the arc shrinks, the leading end can therefore move backwards.

Measured clockwise from the top, the leading end is now at 450 degrees for a phase of 0.5, about 469 at 0.625, 450 again at 0.75, about 431 at 0.875 and 450 at 1. In the second half of the cycle it makes no net progress and retreats by almost 38 degrees between roughly 0.61 and 0.89. With turnMs at 1400 that is close to 0.4 seconds of backward motion, which is easy to see.

I could narrow the range of lengths or add more rotation per cycle, but the first makes the breathing weaker and the second makes the spinner faster. Splitting the change of length evenly between the two ends keeps both. Each end then gains or loses at most 90 times pi, about 283 degrees per cycle, so it still advances at no less than about 77. With this split the leading end is at 360 degrees for phase 0.5, about 392 at 0.625, 405 at 0.75, about 418 at 0.875 and 450 at 1. The trailing end is no longer uniform: it slows while the arc grows and speeds up while it shrinks, but it does not reverse either.

The loop must stay seamless. At phase 0 the growth is zero, so the start is 90 degrees and the span is 90 degrees clockwise, exactly as today. At phase 1 the start is -270 degrees with the same span, which is the same arc. The span is unchanged for every phase; only the start shifts, by at most 90 degrees at phase 0.5. Truncating to sixteenths of a degree remains harmless, because it is far smaller than the movement between ordinary animation frames.

The correctness now rests on a relation between the two lengths and the turn, so I want the lengths named and the relation checked at compile time with a static_assert. Otherwise someone could widen the range later and bring the reversal back unnoticed. The geometry fits in a small function, arcAt, beside the constants, which leaves paintEvent with the drawing alone. A test of the motion should sample phases across one cycle and require both ends to advance between samples, with equal arcs at phases 0 and 1 and a span of 270 degrees at 0.5.

@@ -25,6 +25,31 @@
 constexpr int diameter = 44;
 constexpr int strokeWidth = 4;
 constexpr int turnMs = 1400;
+
+// The length of the arc, in degrees, at its shortest and at its longest.
+constexpr int shortestArc = 90;
+constexpr int longestArc = 270;
+
+// Each end of the arc takes half of the change in length, which at its fastest runs at pi times
+// that half per cycle. It has to stay slower than the turn itself, or an end would move backwards.
+static_assert((longestArc - shortestArc) / 2.0 * std::numbers::pi < 360);
+
+// An arc in sixteenths of a degree, as QPainter::drawArc takes it; a negative span is clockwise.
+struct Arc
+{
+    int start;
+    int span;
+};
+
+// The arc turns once per cycle while it grows from its shortest to its longest and back. It grows
+// and shrinks about its middle, so both ends always move clockwise.
+Arc arcAt(qreal phase)
+{
+    const qreal growth = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    const qreal extra = (longestArc - shortestArc) * growth;
+    const qreal start = 90 - 360 * phase + extra / 2;
+    return {int(start * 16), -int((shortestArc + extra) * 16)};
+}
 
 // A busy progress indicator for screen readers.
 class LoadingAccessible : public QAccessibleWidget
@@ -104,12 +129,9 @@
                                         -strokeWidth / 2.0);
     painter.setPen(QPen(withAlpha(theme.primary, 0.14), strokeWidth));
     painter.drawEllipse(ring);
-    // The arc turns once per cycle while it grows from a quarter to three quarters and back.
-    const qreal growth = (1 - std::cos(2 * std::numbers::pi * m_phase)) / 2;
-    const int span = int((90 + 180 * growth) * 16);
-    const int start = int(-360 * 16 * m_phase) + 90 * 16;
+    const Arc arc = arcAt(m_phase);
     painter.setPen(QPen(theme.primary, strokeWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(ring, start, -span);
+    painter.drawArc(ring, arc.start, arc.span);
 }
 
 } // namespace kalinor
